A two-seat match always opens with 24000 points for each seat, so checking what happens when a seat runs low, or playing a short or long practice match, means playing from that one score. Let the environment variable TWO_SEAT_START_POINTS choose both seats' start points for a two-seat match outside the story. It accepts a plain decimal number in whole hundreds, from 1000 to 100000, and each match start should respect its current value. When it is unset or holds anything else, the match starts at 24000 as today. Story matches and four-seat matches keep their present points.

StartTwoSeatMatchStep fixes the start points of a two-seat match. It passes MATCH_START_POINTS, which is 24000, to BroadcastSeatScore for seat 1 and again for seat 2, and a little later it stores the same constant in MatchStartScore. Nothing between those statements consults a choice, so two-seat matches that open through this step always begin level at 24000.

That is awkward for two kinds of use. Somebody working on low scores or the end of a match has to play 24000 points down first, and somebody practising cannot shorten or lengthen a match. MatchStartScore is already a variable next to the constant, so the match state can carry another start value. What is missing is a way to supply one.

I want the choice to come from outside the program, because a menu entry would need a page, a stored setting and declarations in other files. An environment variable needs none of these: the standard library reads it, it leaves no trace in saved data, and a script can set it for one run. Its name has to be part of the request, since users type it. TWO_SEAT_START_POINTS says which table it concerns and what it holds.

The alternative that the code itself suggests is to change MATCH_START_POINTS. That constant lives in a shared header and probably serves the four-seat start as well, so a new value there would move every match and would need a rebuild each time. I keep it as the standard value and as the fallback, and only this step decides whether something else replaces it.

Story matches must stay out of it. A story stage is balanced around the standard points, and the outcome of a won story match feeds the player's money, so a variable left set in a shell should not make a stage easier or harder. The step already recognises a story match when it calls ReadyTableWhileShown, by testing whether MatchItemState.owned[ITEM_OWNED_STORY_MATCH] equals 1. I give that test a name and use it in both places, so the rule for the points and the rule for the start effects cannot drift apart. The third argument of ReadyTableWhileShown is still evaluated at the same moment and has the same value as before.

The accepted range needs a reason at each end. A riichi deposit is 1000 points, so 1000 is the smallest start at which a seat holds one deposit. At the top, 100000 for each seat makes 200000 on the table, which still fits the six digits of a score even if one seat takes everything. Whole hundreds are required because scores move in hundreds, and a start of 12345 would leave odd digits on the table for the whole match.

For parsing I prefer std::from_chars to atoi. atoi turns 8000abc into 8000 and gives no usable answer for a number that is too large, whereas from_chars reports both where it stopped and whether the value fitted. I accept the text only when there is no error and the whole text has been consumed. An empty value, a leading blank, a plus sign or a trailing letter therefore falls back to 24000. A minus sign is parsed, but the lower bound then rejects the result.

With TWO_SEAT_START_POINTS=8000 and a free match, the present code broadcasts 24000 to seats 1 and 2 and sets MatchStartScore to 24000, because it never looks at the variable. With the new code, TwoSeatStartPoints returns 8000, both broadcasts carry 8000 and MatchStartScore becomes 8000. With the value 8050, parsing succeeds, but 8050 % 100 is 50, so the range check refuses it and all three places receive 24000.

It matters that the three places share one value. If the seats began at 8000 while MatchStartScore stayed at 24000, any screen that compares a final score with the start would probably show a loss of 16000 that never happened. For that reason I take the number once, into a local startPoints, and use it for both broadcasts and for MatchStartScore. The SplitScoreDigits calls follow the broadcasts as they do today, so the item screen and the start exchange draw the chosen points without further work.

The variable is read inside the step and not kept in a static. A later match in the same process, including one started after the continue dialog, then follows whatever the environment holds at that time, and a test can set and clear the variable between matches. I read it after BeginMatchRecords and LinkStartTwoSeatMatch, at the point where the scores are set. The cost is one getenv call per match start, which does not matter beside the loading that happens there.

Nothing changes for callers of RunMatchScene as long as the variable is unset: getenv returns null, the function returns MATCH_START_POINTS, and the order of the calls in the step is the same. An unusable value is refused silently, but the player sees 24000 on the table straight away, so I do not think a message box is justified. The four-seat start is a separate step with its own preparation of the points, and I leave it alone. The comment at the head of the file should mention the variable, because a person looking for it will start there.

A test should pin down the default first: with the variable unset, both seats and MatchStartScore are at 24000 after the start step. It should then cover 8000, the two limits 1000 and 100000, and refused values such as 900, 100100, 8050, 8000abc and an empty text, which must all give 24000. One more case sets the story mark together with 8000 and expects 24000. What I would still check by hand is that the match's end and the standings behave well from a start as low as 1000, since they probably rely on MatchStartScore.

@@ -2,11 +2,19 @@
 //
 // Sections
 //   1. Match start (the four-seat steps are the table's, match/four_seat_frame.cpp)
+//      The environment variable TWO_SEAT_START_POINTS chooses the start points
+//      of a two-seat match outside the story.
 //   2. Intro and item screen
 //   3. Hands in play
 //   4. Hand ends
 //   5. Match end
 //   6. RunMatchScene
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "frame/frame_state.h"
 #include "frame/image_catalogue.h"
 #include "frame/scene_entries.h"
@@ -33,14 +41,56 @@
 // 1. Match start
 // ---------------------------------------------------------------------------
 
+// Holds the start points of both seats for a two-seat match outside the
+// story. It is read again at each match start, so a later match of the same
+// run follows its value of that time.
+constexpr const char* kStartPointsVariable = "TWO_SEAT_START_POINTS";
+
+// The start points it may ask for: from one riichi deposit up to a score of
+// which both seats' sum still fits the six score digits, in whole hundreds
+// as the scores move.
+constexpr int32_t kFewestStartPoints = 1000;
+constexpr int32_t kMostStartPoints = 100000;
+constexpr int32_t kStartPointsUnit = 100;
+
+// The match being started is a story match: it keeps the standard points and
+// plays the story's start effects.
+bool StartsStoryMatch() {
+  return MatchItemState.owned[ITEM_OWNED_STORY_MATCH] == 1;
+}
+
+bool AreStartPoints(int32_t points) {
+  return points >= kFewestStartPoints && points <= kMostStartPoints &&
+         points % kStartPointsUnit == 0;
+}
+
+// The start points a text names. The whole text must be one decimal number
+// that AreStartPoints accepts; any other text gives the standard points.
+int32_t ParseStartPoints(std::string_view text) {
+  int32_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || rest != end) return MATCH_START_POINTS;
+  return AreStartPoints(points) ? points : MATCH_START_POINTS;
+}
+
+// What both seats of the two-seat match being started begin with.
+int32_t TwoSeatStartPoints() {
+  if (StartsStoryMatch()) return MATCH_START_POINTS;
+  const char* const text = std::getenv(kStartPointsVariable);
+  return text == nullptr ? MATCH_START_POINTS : ParseStartPoints(text);
+}
+
 void StartTwoSeatMatchStep() {
   ReadyTableRowWhileShown(SEAT_MODE_TWO);
   // Nothing of an earlier match of any kind carries over: its first-hand
   // latch would deal this first hand twice, its poses are other characters'.
   BeginMatchRecords(MatchWay::OFFLINE);
   LinkStartTwoSeatMatch();
-  BroadcastSeatScore(MATCH_START_POINTS, 1);
-  BroadcastSeatScore(MATCH_START_POINTS, 2);
+  // Taken once: the seats' scores and MatchStartScore must agree.
+  const int32_t startPoints = TwoSeatStartPoints();
+  BroadcastSeatScore(startPoints, 1);
+  BroadcastSeatScore(startPoints, 2);
   // The item screen and the start exchange draw the table before the first
   // hand's reset: it shows the start scores, not zeros or the last match's
   // final scores, and no river or meld of the last match's last hand (whose
@@ -48,7 +98,7 @@
   SplitScoreDigits(1);
   SplitScoreDigits(2);
   ResetTwoSeatHandState();
-  MatchStartScore = MATCH_START_POINTS;
+  MatchStartScore = startPoints;
   DealTwoSeatHand();
   // The start exchange takes only wall slots not yet drawn: the read
   // position an earlier match's last hand left would have it take none.
@@ -62,7 +112,7 @@
   MatchSubState = MATCH_INTRO;
   // The item screen's and the table's files are read, a few a frame, and
   // their pictures decoded on the workers while the screen before stays up.
-  ReadyTableWhileShown(SEAT_MODE_TWO, true, MatchItemState.owned[ITEM_OWNED_STORY_MATCH] == 1);
+  ReadyTableWhileShown(SEAT_MODE_TWO, true, StartsStoryMatch());
 }
 
 // ---------------------------------------------------------------------------
